When one of the writer tests fails, its output often does not say what went wrong. The checks that operations fail on a closed writer share one line for eight operations, and they name neither the operation nor the writer's state. Other tests ignore return codes, compare two files as one joined string, or test two paths in one condition.

A failure should identify the operation, the state it was called in and the file concerned. If a state test finds wrong file contents, it should also say where they first differ. Existing checks must stay at least as strict.

The weakest spot is `ExpectEveryOperationFails`. It loops over `kOperations`, an array of eight unnamed lambdas, and checks each with `EXPECT_EQ(1, operation(xmlWriter, xslWriter))`. When that check fails, googletest prints the expression text, which is the same for all eight, together with the value returned. The reader learns that some operation returned 0, but not which one, nor whether it belongs to `CXmlWriter` or `CXslWriter`.

The helper is also called in three different situations: before any `Open`, after `Close`, and after an `Open` that could not create its file. `OperationsFailBeforeOpenAndAfterClose` calls it twice in the same test, so even the test name does not settle which state was wrong. That makes twenty-four checks reported from one source line.

Suppose `CXslWriter::Close` wrongly returned 0 on a writer that is already closed. Under the present lines the message shows `operation(xmlWriter, xslWriter)` with the value 0, and finding the culprit takes a debugger or temporary prints. With the new lines the same failure also carries the text "CXslWriter::Close after Close". That names both the operation and the state, and it can be read straight from a build log.

To get there I pair each lambda with a name in a small struct, and let the helper take a phrase that describes the state. Splitting the helper into eight separate `EXPECT_EQ` calls would give readable expressions without any names, but the state would still be missing, and the table already works well as a single list of operations. A `SCOPED_TRACE` at each call site would supply the state but not the operation. Streaming both into the assertion is the shortest way to have the two facts on one line.

The names are written by hand, so a name could in theory drift from its lambda. Each name stands on the same line as the call it describes, so a mismatch is easy to spot in review. I qualify the names with the class, because both writers have a `Close` and the bare word would be ambiguous.

The second problem is the file comparison in the closed-state test. It reads `a.xml` and `a.xsl`, joins them into `written`, and later compares that with a fresh join. If an operation after `Close` changes one file, the message shows two long strings and leaves the reader to work out where the first file ends. There is also a quieter weakness: `ReadWholeFile` gives an empty string for a file that does not exist, so a missing file looks the same as an empty one, and two missing files would compare equal.

I therefore keep the contents of the two files apart and check each through `FileHolds`, which returns an `AssertionResult`. It first reports a missing file by its path. Otherwise it compares the whole contents, and on a mismatch it gives both sizes, the offset of the first differing byte and a short excerpt from each side. Returning an `AssertionResult` means that the failure is still attributed to the `EXPECT_TRUE` line in the test, and not to a line inside the helper.

As an example, imagine that a second `Close` on the data file writer appended another `</doc>` line to `a.xml`. The present comparison shows one joined string that has grown by seven bytes somewhere in the middle. The new one names `a.xml`, reports a size seven bytes larger than expected, and places the first difference exactly at the old length. The expected excerpt is then empty and the found excerpt is the extra line with its line feed escaped.

The edge cases in `FileHolds` are few. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` accepts an offset equal to the size, so the excerpt is simply empty. The excerpts go through `PrintToString`, because line feeds and unusual bytes need to be visible in these files. They are limited to 40 bytes, which is enough to recognise an element without flooding the log.

The reopening test has the same kind of ambiguity on a smaller scale. It checks `second.xml` and `second.xsl` in one `EXPECT_FALSE` joined by `||`, so a failure does not say which of the two refused `Open` calls created a file. Checking the two paths separately, each with its own message, removes the doubt. The comparison of `first.xml` moves to `FileHolds` with the same expected text, so it is just as strict, and a missing file is now reported as missing.

Two tests throw results away. The one that writes escaped cells calls `BeginRow`, `WriteColumn` and `EndRow` without looking at what they return, and the one without columns does the same with `BeginRowTemplate`. A failed call would surface only as a difference in the file. Wrapping each call in `EXPECT_EQ(0, ...)` makes googletest print the call with its arguments, which is all the naming needed there. These checks are safe, because every operation returns 0 when it is done, and the exact contents expected by both tests require the calls to have succeeded. I leave their final comparisons as they are, since each concerns a single file and a literal text.

The full-device test stops its loop at the first `WriteColumn` that does not return 0, but it never checks what that call returned. I keep the value and expect 1, which is the documented code for a failed write; 2 is reserved for `Open`. The existing bound of 100000 columns stays. The later checks now state how many columns were accepted before the error, which tells a reader whether the buffer was flushed at all. A failed `Open` names the device path, since a system without that device would otherwise be puzzling.

If no write ever fails, the loop ends with `columns` at 100000 and the stored result still 0. Then both the bound and the new check on the result fail, and the first says plainly that no write failed on the device. If the first failing call returned 2 instead of 1, the present test would accept it, while the new check reports it.

Around these changes little else has to move. All three uses of `ExpectEveryOperationFails` need the extra argument, and I give it no default, so that a future call cannot omit the state silently. The test now includes `<filesystem>` itself, because it calls `std::filesystem::exists` directly, and `<cstddef>` for `std::size_t`. The writers' own code is not involved, so these tests should go on passing against the program as it stands. The part worth trying by hand is the failing side: temporarily expecting a wrong value in the helper should produce all eight names with the right state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -33,12 +35,12 @@
   {
     CXmlWriter writer;
     ASSERT_EQ(0, writer.Open(path, ""));
-    writer.BeginRow();
-    writer.WriteColumn("COUNT(*)", "#1 <b>");
-    writer.WriteColumn("1ST", "");
-    writer.WriteColumn("A/B", "\xE9\x80");
-    writer.WriteColumn("Column 1", "two\r\nlines\x01");
-    writer.EndRow();
+    EXPECT_EQ(0, writer.BeginRow());
+    EXPECT_EQ(0, writer.WriteColumn("COUNT(*)", "#1 <b>"));
+    EXPECT_EQ(0, writer.WriteColumn("1ST", ""));
+    EXPECT_EQ(0, writer.WriteColumn("A/B", "\xE9\x80"));
+    EXPECT_EQ(0, writer.WriteColumn("Column 1", "two\r\nlines\x01"));
+    EXPECT_EQ(0, writer.EndRow());
   }  // the destructor ends the document
   EXPECT_EQ(kDeclaration +
                 "<doc>\n  <row>\n    <COUNT___>&#35;1 &#60;b&#62;</COUNT___>\n    <_1ST></_1ST>\n"
@@ -90,39 +92,65 @@
   {
     CXslWriter writer;
     ASSERT_EQ(0, writer.Open(path));
-    writer.BeginRowTemplate();
+    EXPECT_EQ(0, writer.BeginRowTemplate());
   }
   EXPECT_EQ(kStylesheetHead + kRowTemplateStart + kStylesheetTail, ReadWholeFile(path));
 }
 
-// Every operation of the two writers but Open.
-const std::function<int(CXmlWriter&, CXslWriter&)> kOperations[] = {
-    [](CXmlWriter& x, CXslWriter&) { return x.BeginRow(); },
-    [](CXmlWriter& x, CXslWriter&) { return x.WriteColumn("A", "1"); },
-    [](CXmlWriter& x, CXslWriter&) { return x.EndRow(); },
-    [](CXmlWriter& x, CXslWriter&) { return x.Close(); },
-    [](CXmlWriter&, CXslWriter& s) { return s.WriteHeaderCell("A"); },
-    [](CXmlWriter&, CXslWriter& s) { return s.BeginRowTemplate(); },
-    [](CXmlWriter&, CXslWriter& s) { return s.WriteDataCell("A"); },
-    [](CXmlWriter&, CXslWriter& s) { return s.Close(); },
+// A writer operation and the name a failed check reports it under.
+struct Operation {
+  const char* name;
+  std::function<int(CXmlWriter&, CXslWriter&)> run;
 };
 
-void ExpectEveryOperationFails(CXmlWriter& xmlWriter, CXslWriter& xslWriter) {
-  for (const auto& operation : kOperations) EXPECT_EQ(1, operation(xmlWriter, xslWriter));
+// Every operation of the two writers but Open.
+const Operation kOperations[] = {
+    {"CXmlWriter::BeginRow", [](CXmlWriter& x, CXslWriter&) { return x.BeginRow(); }},
+    {"CXmlWriter::WriteColumn", [](CXmlWriter& x, CXslWriter&) { return x.WriteColumn("A", "1"); }},
+    {"CXmlWriter::EndRow", [](CXmlWriter& x, CXslWriter&) { return x.EndRow(); }},
+    {"CXmlWriter::Close", [](CXmlWriter& x, CXslWriter&) { return x.Close(); }},
+    {"CXslWriter::WriteHeaderCell", [](CXmlWriter&, CXslWriter& s) { return s.WriteHeaderCell("A"); }},
+    {"CXslWriter::BeginRowTemplate", [](CXmlWriter&, CXslWriter& s) { return s.BeginRowTemplate(); }},
+    {"CXslWriter::WriteDataCell", [](CXmlWriter&, CXslWriter& s) { return s.WriteDataCell("A"); }},
+    {"CXslWriter::Close", [](CXmlWriter&, CXslWriter& s) { return s.Close(); }},
+};
+
+// `when` is the state of the writers, for the message: "before Open".
+void ExpectEveryOperationFails(CXmlWriter& xmlWriter, CXslWriter& xslWriter, const std::string& when) {
+  for (const auto& operation : kOperations) {
+    EXPECT_EQ(1, operation.run(xmlWriter, xslWriter)) << operation.name << " " << when;
+  }
+}
+
+// Whether the file exists and holds exactly `expected`; if not, says where it first differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr std::size_t kExcerptSize = 40;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(offset, kExcerptSize))
+         << "\n  found there:    " << ::testing::PrintToString(actual.substr(offset, kExcerptSize));
 }
 
 TEST(WriterState, OperationsFailBeforeOpenAndAfterClose) {
   const std::string folder = xmltest::ScratchFolder("state_closed");
   CXmlWriter xmlWriter;
   CXslWriter xslWriter;
-  ExpectEveryOperationFails(xmlWriter, xslWriter);
+  ExpectEveryOperationFails(xmlWriter, xslWriter, "before Open");
   ASSERT_EQ(0, xmlWriter.Open(folder + "a.xml", ""));
   ASSERT_EQ(0, xslWriter.Open(folder + "a.xsl"));
   ASSERT_EQ(0, xmlWriter.Close());
   ASSERT_EQ(0, xslWriter.Close());
-  const std::string written = ReadWholeFile(folder + "a.xml") + ReadWholeFile(folder + "a.xsl");
-  ExpectEveryOperationFails(xmlWriter, xslWriter);
-  EXPECT_EQ(written, ReadWholeFile(folder + "a.xml") + ReadWholeFile(folder + "a.xsl"));
+  const std::string xmlWritten = ReadWholeFile(folder + "a.xml");
+  const std::string xslWritten = ReadWholeFile(folder + "a.xsl");
+  ExpectEveryOperationFails(xmlWriter, xslWriter, "after Close");
+  EXPECT_TRUE(FileHolds(folder + "a.xml", xmlWritten));
+  EXPECT_TRUE(FileHolds(folder + "a.xsl", xslWritten));
 }
 
 TEST(WriterState, SecondOpenIsRefusedAndChangesNothing) {
@@ -133,9 +161,11 @@
   ASSERT_EQ(0, xslWriter.Open(folder + "first.xsl"));
   EXPECT_EQ(2, xmlWriter.Open(folder + "second.xml", "x.xsl"));
   EXPECT_EQ(2, xslWriter.Open(folder + "second.xsl"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "second.xml") || std::filesystem::exists(folder + "second.xsl"));
+  for (const char* name : {"second.xml", "second.xsl"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder + name)) << "the refused Open created " << folder + name;
+  }
   EXPECT_EQ(0, xmlWriter.Close());
-  EXPECT_EQ(kDeclaration + "<doc>\n</doc>\n", ReadWholeFile(folder + "first.xml"));
+  EXPECT_TRUE(FileHolds(folder + "first.xml", kDeclaration + "<doc>\n</doc>\n"));
 }
 
 TEST(WriterState, FileThatCannotBeCreatedLeavesTheWritersClosed) {
@@ -144,18 +174,21 @@
   CXslWriter xslWriter;
   EXPECT_EQ(1, xmlWriter.Open(folder + "a.xml", "a.xsl"));
   EXPECT_EQ(1, xslWriter.Open(folder + "a.xsl"));
-  ExpectEveryOperationFails(xmlWriter, xslWriter);
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  ExpectEveryOperationFails(xmlWriter, xslWriter, "after an Open that could not create its file");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed Open created " << folder;
 }
 
 TEST(WriterState, WriteErrorsFailTheLaterCallsAndClose) {
   CXmlWriter writer;
-  ASSERT_EQ(0, writer.Open(xmltest::kFullDevice, ""));
+  ASSERT_EQ(0, writer.Open(xmltest::kFullDevice, "")) << "cannot open " << xmltest::kFullDevice;
   int columns = 0;
-  while (columns < 100000 && writer.WriteColumn("NAME", "a cell text of some length") == 0) ++columns;
-  EXPECT_LT(columns, 100000);
-  EXPECT_EQ(1, writer.EndRow());
-  EXPECT_EQ(1, writer.Close());
+  int result = 0;
+  while (columns < 100000 && (result = writer.WriteColumn("NAME", "a cell text of some length")) == 0) ++columns;
+  const std::string when = "after " + std::to_string(columns) + " accepted columns";
+  EXPECT_LT(columns, 100000) << "no write failed on " << xmltest::kFullDevice;
+  EXPECT_EQ(1, result) << "CXmlWriter::WriteColumn " << when;
+  EXPECT_EQ(1, writer.EndRow()) << when;
+  EXPECT_EQ(1, writer.Close()) << when;
 }
 
 }  // namespace
